When a user has no calendar address yet and two "get" requests arrive at the same time, for instance from two devices, both can find none and both try to store one. Then one request may fail, or it may return an address that differs from the other's. Simultaneous first gets should return the same working address, and neither should fail just because the other was quicker. If a revocation keeps interfering so that no address can be settled, refuse with the usual server failure message instead of returning a broken address. "show", "revoke" and later gets keep their results.

CalendarFeedAction opens one Transaction for all its operations. For "get" it calls TokenOf, and when that gives an empty string it makes a token with NewToken, inserts a CALENDARFEEDS row and returns the path built from that local token. This is a check followed by an act, and nothing in these lines keeps another request from acting in between. The comment promises that repeated gets return the same token, but that holds only when the gets come one after the other.

Simultaneous requests are an ordinary case here. Each request thread works with its own database connection, and the session store is written so that several server processes can share one PostgreSQL database. A transaction there at the usual isolation level does not hide the problem: both transactions read the table before either has committed, and both see no row for the user.

Take user 7 without a row and two requests, A and B. Under the present lines A reads an empty token, B reads an empty token, A inserts tA and commits, and then B inserts tB. If IDUSER is unique in CALENDARFEEDS, which is probably the case because the code reads a single token per user, B's insert fails and its user gets an error although an address now exists. If it is not unique, B returns the path of tB, the table holds two rows, and a later TokenOf may pick either of them.

On SQLite the outcome depends on how Transaction begins, which I still have to check. If it takes the write lock at once, the two requests already queue up. If it begins lazily, the SELECT in TokenOf makes the transaction a reader first. When the other connection then writes, the later INSERT has to turn a reader into a writer on an outdated snapshot, and SQLite refuses that without waiting. So the order of read before write is itself part of the weakness, and not just the missing conflict handling.

I therefore want the creating transaction to start with the INSERT and to let that INSERT give way to an existing row. "ON CONFLICT DO NOTHING" is understood by both PostgreSQL and current SQLite. On PostgreSQL an insert that meets another uncommitted row with the same key waits for that transaction to finish, and then skips its own row if the other one was committed. After the insert I read the token back with TokenOf and return what the table holds, not what this request generated.

With the same two requests the new lines behave like this. A and B both find no token and both enter CreateToken. A stores tA, B's insert waits and is skipped, and B's TokenOf returns tA. Both replies carry the path built from tA, there is one row, and B's own tB is discarded without anyone having seen it. A single "get" with no competitor inserts its token, reads the same token back and returns it, so the ordinary case gives the same kind of result as before.

I considered catching the failed insert and reading again. That is worse on PostgreSQL, because a failed statement spoils the whole transaction, so it would need a rollback and a second transaction anyway. It would also have to tell a key conflict from any other database error. A mutex in this file would be simpler still, but it would not reach a second server process on the same database.

Reading the token back opens one new case. B's insert can be skipped because of tA, and a "revoke" can then delete tA and commit before B's TokenOf runs. TokenOf then returns an empty string, and passing that to FeedPath would give an address with no token in it. CreateToken therefore returns only a token that is not empty and otherwise starts over with a fresh transaction. Since the row is gone by then, the next insert normally succeeds.

That loop needs a bound. One repeat is nearly always enough, so kCreateAttempts is 3, and after the third empty read the function throws Refusal with Msg::ServerFailure. That message already exists and is the honest answer when a user's own requests keep deleting what another one creates. Other database errors still leave CreateToken as they leave the present code, because I catch nothing.

The large transaction in CalendarFeedAction no longer fits this. If it stayed open around the first TokenOf, the read would again come before the write, and CreateToken would open a transaction inside another one. So the "revoke" branch opens its own Transaction around the DELETE, and CreateToken opens one per attempt. "show" and a "get" that finds a token run a single SELECT, which needs no transaction of its own. An unknown op is still refused with Msg::MalformedRequest, only without a transaction having been opened first. The comment at the top of the file speaks of one transaction for everything and has to say the new arrangement.

The conflict clause works only where the table has a unique key on IDUSER, so I have to confirm that in the schema. I deliberately name no conflict column, because PostgreSQL rejects a named column that has no matching unique index, while the plain form is valid with any set of keys. Without such a key the statement would simply insert as it does today, so nothing gets worse in that case.

A test should run two "get" requests for a fresh user on two connections released together, and expect both to succeed with the same path and exactly one CALENDARFEEDS row for the user. Beside that, the sequential behaviour deserves a check: two gets in a row give one path, "show" gives the same path, "show" after "revoke" gives "ok" with an empty path, and a "get" after that gives a path different from the first. The bound in the loop is hard to reach from outside, so I would leave it to reading.

@@ -1,9 +1,10 @@
 /*
  * Gives each user a secret calendar address and serves it without a session. CalendarFeedAction
- * reads, creates or deletes the user's CALENDARFEEDS row in one transaction and returns the
- * address's path. CalendarFeedReply matches a request path against the feed folder, looks up the
- * token and builds the document from FeedLessons and LessonCalendarText. Revoking deletes the row,
- * so the old address then answers 404.
+ * reads, creates or deletes the user's CALENDARFEEDS row and returns the address's path. Creating
+ * and deleting each run in a transaction of their own, and requests that create at the same time
+ * agree on the one row that was stored first. CalendarFeedReply matches a request path against the
+ * feed folder, looks up the token and builds the document from FeedLessons and LessonCalendarText.
+ * Revoking deletes the row, so the old address then answers 404.
  */
 #include "server/booking/calendarfeed.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int kTokenBytes = 32;
+// How often "get" tries to settle on an address while revocations of the same user keep
+// deleting it.
+constexpr int kCreateAttempts = 3;
 
 // 32 random bytes from the system generator, in URL-safe base64 without padding, make 43
 // characters, which is exactly the length the feed path's pattern accepts.
@@ -40,6 +44,27 @@
         .toString();
 }
 
+// Creates the address of a user who was just seen to have none, and returns the token the table
+// then holds. That is another request's token when that request stored its row first: the insert
+// gives way to the existing row, and the token generated here is dropped.
+QString CreateToken(ActionContext &ctx) {
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        // The insert is the first statement, so the transaction never has to turn from reading
+        // to writing after another connection has changed the table.
+        Transaction transaction(ctx.db);
+        ctx.db.run(QStringLiteral("INSERT INTO CALENDARFEEDS (IDUSER, IDJOB, TOKEN, WHENCREATED)"
+                                  " VALUES (?, ?, ?, ?) ON CONFLICT DO NOTHING"),
+                   {ctx.userId(), ctx.jobId(), NewToken(), ctx.now()});
+        const QString token = TokenOf(ctx);
+        transaction.commit();
+        if (!token.isEmpty())
+            return token;
+        // The insert gave way to a row that a revocation deleted before it could be read. The
+        // user has no address again, so the next attempt starts afresh.
+    }
+    throw Refusal(Msg::ServerFailure);
+}
+
 ActionReply NotFound() {
     return {404, "Not Found", false, "text/plain"};
 }
@@ -54,8 +79,8 @@
 
 ActionReply CalendarFeedAction(ActionContext &ctx) {
     const QByteArray op = ctx.request.param("op");
-    Transaction transaction(ctx.db);
     if (op == "revoke") {
+        Transaction transaction(ctx.db);
         ctx.db.run(QStringLiteral("DELETE FROM CALENDARFEEDS WHERE IDUSER = ?"), {ctx.userId()});
         transaction.commit();
         return ActionReply::Ok();
@@ -63,17 +88,13 @@
     if (op != "get" && op != "show")
         throw Refusal(Msg::MalformedRequest);
     // "show" never creates an address. "get" creates one only when the user has none, so repeated
-    // gets return the same token.
+    // gets return the same token, also when the first ones arrive together. This read needs no
+    // transaction: CreateToken does not rely on it and reads the token again after its insert.
     QString token = TokenOf(ctx);
     if (token.isEmpty() && op == "show")
         return ActionReply::Ok();
-    if (token.isEmpty()) {
-        token = NewToken();
-        ctx.db.run(QStringLiteral("INSERT INTO CALENDARFEEDS (IDUSER, IDJOB, TOKEN, WHENCREATED)"
-                                  " VALUES (?, ?, ?, ?)"),
-                   {ctx.userId(), ctx.jobId(), token, ctx.now()});
-    }
-    transaction.commit();
+    if (token.isEmpty())
+        token = CreateToken(ctx);
     return ActionReply::Ok(FeedPath(ctx, token).toUtf8());
 }
 
